The line-end conversion and the session character filter set aside the wrong amount of storage for their results. A script of short lines that end in a lone LF outgrows the space reserved for it and has to be reallocated while it is converted. The session filter always builds a second text as long as its input, even when it drops nothing, and keeps that full reservation when it drops nearly everything. Each result should take the room its characters need, and text the filter leaves unchanged should cost no copy. The characters returned must stay the same.

Both conversions guess the size of their result, and both guesses are wrong in ordinary cases. In normalizeLineEnds the guess is n + n / 16 + 2 characters, where n is the length of the input. In filterSessionText it is always n. Neither function returns a wrong character, so this is a fault in the sizing logic and not in the text that comes out.

The line-end conversion makes the text exactly one character longer for every CR without its LF and for every LF without its CR. The present reservation therefore holds only while the number of such lone line ends is at most n / 16 + 2. A script with LF line ends and lines averaging well under sixteen characters breaks that limit, and PKG scripts with blank lines or short statements can easily look like that. Once the limit is passed, the string has to grow in the middle of the loop, and during that step the old and the new buffer exist together.

Take a text of 64 LF characters. Today n is 64, so the reservation is 64 + 4 + 2, which is 70, while the result needs 128 characters. In the other direction, a text of 1600 characters with one lone LF reserves 1702 characters for a result of 1601. With a count of the lone line ends, the two reservations become 128 and 1601.

That count is nearly there already. The fast path walks the text looking for the first lone CR or LF, and it stops at that point with clean set to false. If the walk continues to the end and counts into lone instead, the same loop answers both questions: a count of zero means the text can be returned as it is, and any other count gives the exact length n + lone. The price is that a text with a lone line end near its start is now read through once before it is built. That is a plain scan with no allocation, and I consider it cheaper than a regrowth.

I also considered reserving 2 * n, which can never be too small. It would remove the regrowth, but it would double the room for a long text that has a single stray LF, so it swaps one wrong guess for another. Dropping the reservation and leaving growth to QString would make the repeated copying the normal case.

The session filter has the opposite fault. It can only shorten a text, so n is always enough, but the function allocates a new buffer of that size before it looks at any character. Most text holds nothing the filter refuses, and for such text the function builds an identical copy. The compiler runs this filter on statement lines and even on single characters, and in one place it only compares the size of the filtered text with the size of the original, so the clean case is the one that deserves to be cheap.

For 1000 printable characters, the present code reserves 1000 characters and appends each one. The new code finds that kept equals n and returns text, which QString shares without copying its characters. For 1000 characters of which 990 are BEL, the present code reserves 1000 for a result of 10, and that capacity can stay with the returned string for as long as it lives. The new code reserves 10.

The filter needs two passes that agree on every decision, because a disagreement would bring back a wrong size or, worse, return text that should have been filtered. Writing the rules out twice would invite exactly that. I therefore put the decision for one position into sessionStep, which says how many code units it takes there and whether they stay. The measuring loop and the building loop both call it, so the length and the content come from the same rules.

An alternative is a single pass that starts a new string only at the first refused character. It would also avoid the copy for clean text, but at that moment the final length is still unknown, so the reservation would be a guess again. Two passes over short statement lines are simple, and they give the right size in every case.

The rules have to carry over exactly. A CR directly followed by LF is a kept step of two units. A lone CR now reaches the kLow table, and its entry there is false, since the table keeps TAB and 0x20 through 0x7E; a lone LF already went that way. The comment above the table says that CR and LF are handled by the caller, so I want it to say that the table answers for the lone ones as well. A valid surrogate pair is one step of two units, kept or dropped as a whole. An unpaired surrogate and a noncharacter in the basic plane are dropped steps of one unit.

A mixed input shows the steps together: the letter a, a lone CR, the character U+0001, the letter b, then CR and LF. That is six units. Both versions give the letters a and b followed by CR LF, which is four characters. The present code reserves six for it, and the new code measures four and reserves four. The pair 0xD83F 0xDFFE, which encodes the noncharacter U+1FFFE, is dropped whole in both versions and adds nothing to kept.

Two details at the edges deserve a thought. When everything is dropped, kept is 0 while n is not, so the function goes on to build an empty string. When the input is empty, kept equals n and the input itself comes back; a null string then stays null, where today the reservation probably makes it empty but not null. The two compare equal and isEmpty() is true for both, so I do not expect a caller to notice. Sharing is safe as well, since a caller that modifies its result detaches from the original, and normalizeLineEnds already returns its argument when there is nothing to convert.

A test should first pin the characters: lone and paired line ends, including one at the very end of the text, then surrogate pairs, unpaired halves and noncharacters in the basic and higher planes. Beyond that, it can check that a clean text comes back from filterSessionText with the same constData() pointer as the input. I would not assert exact capacities, because QString may round an allocation up; a check that the capacity is at least the size would say little.

@@ -1,6 +1,7 @@
 // Text conversions around the compile: line ends at its entry, the session
 // character filter at its end, the filter warning and the dialogs' input
-// filter.
+// filter. The line end conversion and the character filter measure their
+// result before they build it, and return a text they need not change as it is.
 
 #include "pkg/compiler/ScriptCompiler.h"
 
@@ -8,29 +9,27 @@
 
 QString normalizeLineEnds(const QString &text)
 {
-    // Fast path: nothing to do when every CR is followed by LF and every LF
-    // preceded by CR.
+    // Count the CRs without their LF and the LFs without their CR: each makes
+    // the result one character longer, and without any there is nothing to do.
     const qsizetype n = text.size();
     const QChar *d = text.constData();
-    bool clean = true;
+    qsizetype lone = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
         if (c == u'\r') {
-            if (i + 1 >= n || d[i + 1] != u'\n') {
-                clean = false;
-                break;
-            }
-            ++i;
+            if (i + 1 < n && d[i + 1] == u'\n')
+                ++i;
+            else
+                ++lone;
         } else if (c == u'\n') {
-            clean = false;
-            break;
+            ++lone;
         }
     }
-    if (clean)
+    if (lone == 0)
         return text;
 
     QString out;
-    out.reserve(n + n / 16 + 2);
+    out.reserve(n + lone);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
         if (c == u'\r') {
@@ -49,7 +48,8 @@
 namespace {
 
 // Characters below U+00A0 that the session text keeps: TAB and the printable
-// ASCII range (CR and LF are handled as pairs by the caller).
+// ASCII range (sessionStep takes a CR LF pair before it asks the table, which
+// refuses a lone CR or LF).
 struct LowTable {
     bool keep[0xA0];
     constexpr LowTable() : keep()
@@ -65,42 +65,52 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// What the session filter does at one position: how many code units it takes
+// there (2 for a CR LF or surrogate pair) and whether they stay.
+struct SessionStep {
+    int length;
+    bool keep;
+};
+
+SessionStep sessionStep(const QChar *d, qsizetype i, qsizetype n)
+{
+    const char16_t c = d[i].unicode();
+    if (c < 0xA0) {
+        if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
+            return {2, true};
+        return {1, kLow.keep[c]};
+    }
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode()))
+            return {2, !isNoncharacter(QChar::surrogateToUcs4(c, d[i + 1].unicode()))};
+        return {1, false};
+    }
+    return {1, !QChar::isLowSurrogate(c) && !isNoncharacter(c)};
+}
+
 } // namespace
 
 QString filterSessionText(const QString &text)
 {
     const qsizetype n = text.size();
     const QChar *d = text.constData();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n;) {
+        const SessionStep step = sessionStep(d, i, n);
+        if (step.keep)
+            kept += step.length;
+        i += step.length;
+    }
+    if (kept == n)
+        return text;
+
     QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c < 0xA0) {
-            if (c == u'\r') {
-                if (i + 1 < n && d[i + 1] == u'\n') {
-                    out += QLatin1String("\r\n");
-                    ++i;
-                }
-                continue;
-            }
-            if (kLow.keep[c])
-                out += QChar(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode())) {
-                const char32_t cp = QChar::surrogateToUcs4(c, d[i + 1].unicode());
-                if (!isNoncharacter(cp)) {
-                    out += QChar(c);
-                    out += d[i + 1];
-                }
-                ++i;
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(c) || isNoncharacter(c))
-            continue;
-        out += QChar(c);
+    out.reserve(kept);
+    for (qsizetype i = 0; i < n;) {
+        const SessionStep step = sessionStep(d, i, n);
+        if (step.keep)
+            out.append(d + i, step.length);
+        i += step.length;
     }
     return out;
 }
